In the bookmark list, a row draws the name and the description on one elided line each, even when the thumbnail makes the row tall enough for several lines. Longer descriptions are cut while the space beneath them stays blank.

Please let both texts wrap into the space that the row already has. A name with a description below it may take two lines if a whole description line still fits. Without a description, the name may use the full height. Line breaks typed by the user should count, and text that still does not fit should end elided. Row sizes must stay the same.

The delegate's paint gives the title a rectangle that is exactly one line tall: its bottom is textArea.top() + 2 + titleMetrics.lineSpacing() - 1. The description gets a much larger rectangle, from 4 below titleRect.bottom() down to option.rect.bottom(). Both texts are then passed through elidedText with the width of their rectangle, and the result goes to a single drawText call.

The cause of the waste is that elidedText measures the whole string against one width. The description rectangle may be tall, but the string that reaches it has already been cut to the width of one line. Nothing in paint uses the height of descriptionRect to decide how much text to show, so the space below the first line stays blank however long the description is.

Some numbers make this concrete. Take a row whose top is 0 and whose height is 144, which is the height the panel's test expects from sizeHint for its first row, and assume a line spacing of 16. The title rectangle covers 2 to 17, and the description rectangle covers 21 to 143, so it is 123 pixels tall. That is room for seven whole lines, and one is used.

The remedy is to break each text into lines before drawing, with a limit taken from the height. I put this in a file-local helper, wrappedLines, which takes the text, the font, the width, the largest number of lines and the elide mode, and returns the strings to draw. A second helper, wholeLines, turns a height into a line count, and a third, drawLines, draws the strings one below the other. They are free functions in an anonymous namespace, so the class declaration stays as it is.

The obvious shortcut is to pass Qt::TextWordWrap to drawText and drop elidedText. That wraps, but the text then simply stops at the edge of the rectangle, possibly in the middle of a line, with no ellipsis to tell the user that more follows. Keeping elidedText in front of it does not help either, because the string is cut to one line's width before wrapping starts. I therefore need to know where each line ends, and QTextLayout reports exactly that.

The layout loop creates at most maxLines - 1 lines. Whatever text remains after them becomes the last line and goes through elidedText with the option's own textElideMode. If the remainder fits, elidedText returns it whole, and otherwise it is shortened in the way the view asks for. When maxLines is 1 the loop does not run at all, so the whole text is elided to one line, much as paint does now.

The title needs a rule of its own, because a long name must not push the description out of the row. When there is a description, I set aside one description line plus the 3 blank pixels above it, and I allow the name at most two lines of what remains. When the description is empty there is nothing to protect, so the name may use every whole line in the row. The title rectangle's bottom then follows from the number of lines really produced, which means that a short name leaves the description exactly where it starts today.

A smaller row shows how the limits work together. With top 0, height 64 and line spacing 16, titleRect is 62 pixels tall before its bottom is settled. Subtracting 3 + 16 leaves 43, which is two lines, so a long name ends at 33 and the description runs from 37 to 63. That is 27 pixels, hence one description line. With a name that fits on one line, the description starts at 21 and is 43 pixels tall, so it gets two lines where the present code draws one.

Very low rows need care, since the height left for a text can be smaller than one line or even negative. wholeLines never returns less than 1, so such a row still tries to draw one line of each text, as paint does today. The row's clip rectangle probably keeps any excess out of the neighbouring rows, as it has to already. An empty name yields no lines, but I still count one for the rectangle, so the description does not move up.

Line breaks inside a text deserve a deliberate answer. QTextLayout does not break at '\n' but does break at QChar::LineSeparator, so I replace the one with the other before the layout. For "Front\nBack" in a description with room for two lines, the helper returns "Front" and "Back". With room for one line, the separator becomes a space and the line reads "Front Back", elided if it is too wide. Today the raw newline goes through elidedText into drawText, so the width check treats the two parts as if they stood side by side.

Trailing white space is removed first. Otherwise a description that ends with a newline could occupy an extra blank line, and a trailing space could trigger an ellipsis although all the visible text fits. For words that are wider than the column I choose WrapAtWordBoundaryOrAnywhere, so a long path or an underscored name breaks inside the word instead of running past the edge.

Painting becomes somewhat more expensive because each visible row is laid out. The cost stays bounded: the row's texts pass through shownText, which keeps at most ShownTextLength characters, that is 256, followed by an ellipsis. The loop is also limited by the line count. I see no reason to keep the computed lines between paints, since they depend on the width and the font of the moment.

I leave sizeHint alone. It reads FrameSizeRole so that sizing a row makes no picture, and the feature is about using the space that the row already has. Growing rows to suit their text would change the list's geometry and break the expected 144 by 144. The description of the delegate at the top of the file speaks of two text lines, which stops being true, so it has to be reworded.

A test should paint a row into an image through the delegate and look at the text area. A long description in a tall row should leave ink below the first description line, and a short one should leave that area blank. Further cases worth pinning down are a long name with and without a description, a description containing a newline, and a row with room for a single line. The existing sizeHint check should stay as it is, since it guards the promise that row sizes do not change.

@@ -3,7 +3,8 @@
  * rows. setup fills the name, tool tip, id and frame-size roles from the record. A picture handed
  * in with setPicture is made only at first draw, through data(DecorationRole), and is then stored
  * in the record. The framed pixmap is built on each request from the kept thumbnail. The delegate
- * lays out the frame and two text lines, and its sizeHint reads FrameSizeRole, so sizing a row
+ * lays out the frame, then the name and the description below it, both wrapped into the height that
+ * the row has. Its sizeHint reads FrameSizeRole and does not look at the texts, so sizing a row
  * never makes or frames a picture.
  */
 #include "panels/BookmarkListWidgetItem.h"
@@ -12,6 +13,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 BookmarkListWidgetItem::BookmarkListWidgetItem(BookmarkRecord* record, QListWidget* list)
     : QListWidgetItem(list, QListWidgetItem::Type)
@@ -95,6 +99,76 @@
     return pixmap;
 }
 
+namespace {
+
+// The most lines a name takes when a description follows it.
+constexpr int MaxTitleLines = 2;
+
+// How many whole lines the height holds; at least one, so a low row still shows the start of a text.
+int wholeLines(int height, const QFontMetrics& metrics)
+{
+    return qMax(1, height / metrics.lineSpacing());
+}
+
+// The text broken into at most maxLines lines of the width, at its own line breaks and between
+// words (inside a word that is wider than a line). The last line takes all the text that is left,
+// elided when it is too wide. An empty text gives no lines.
+QStringList wrappedLines(QString text, const QFont& font, int width, int maxLines, Qt::TextElideMode elideMode)
+{
+    // White space at the end would only cost a blank line or a needless ellipsis.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+
+    // QTextLayout breaks at the line separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    int restStart = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        // The line that reaches the end of the text is the rest, added below.
+        if (end >= text.size())
+            break;
+        QString piece = text.mid(restStart, end - restStart);
+        if (piece.endsWith(separator))
+            piece.chop(1);
+        lines.append(piece);
+        restStart = end;
+    }
+    layout.endLayout();
+
+    // Line breaks left in the rest become spaces, so it stays on one line.
+    QString rest = text.mid(restStart);
+    rest.replace(separator, QLatin1Char(' '));
+    lines.append(QFontMetrics(font).elidedText(rest, elideMode, width));
+    return lines;
+}
+
+// Draws the lines one below the other from the top of the area.
+void drawLines(QPainter* painter, const QRect& area, const QStringList& lines, int lineSpacing)
+{
+    QRect lineRect = area;
+    lineRect.setHeight(lineSpacing);
+    for (const QString& line : lines) {
+        painter->drawText(lineRect, Qt::AlignLeft, line);
+        lineRect.translate(0, lineSpacing);
+    }
+}
+
+} // namespace
+
 void BookmarkListWidgetItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const
 {
@@ -128,12 +202,25 @@
     const QFontMetrics titleMetrics(titleFont);
     QRect titleRect = textArea;
     titleRect.setTop(textArea.top() + 2);
-    // The title is one line tall, starting 2 pixels below the row's top.
-    titleRect.setBottom(textArea.top() + 2 + titleMetrics.lineSpacing() - 1);
+    // The title starts 2 pixels below the row's top. Without a description it may fill the row;
+    // otherwise it leaves room for one description line and the 3 blank pixels above that.
+    const QFontMetrics descriptionMetrics(descriptionFont);
+    int maxTitleLines = wholeLines(titleRect.height(), titleMetrics);
+    if (!description.isEmpty()) {
+        const int titleHeight = titleRect.height() - 3 - descriptionMetrics.lineSpacing();
+        maxTitleLines = qMin(MaxTitleLines, wholeLines(titleHeight, titleMetrics));
+    }
+    const QStringList titleLines =
+        wrappedLines(title, titleFont, titleRect.width(), maxTitleLines, option.textElideMode);
+    // An empty title still takes the height of one line.
+    titleRect.setBottom(titleRect.top() + qMax(1, int(titleLines.size())) * titleMetrics.lineSpacing() - 1);
     QRect descriptionRect = textArea;
     // The description starts 4 pixels below the title and runs to the row's bottom.
     descriptionRect.setTop(titleRect.bottom() + 4);
     descriptionRect.setBottom(option.rect.bottom());
+    const QStringList descriptionLines =
+        wrappedLines(description, descriptionFont, descriptionRect.width(),
+                     wholeLines(descriptionRect.height(), descriptionMetrics), option.textElideMode);
 
     const int left = option.rect.left();
     painter->drawPixmap(left + ((column + 6) - left + 1 - column) / 2, option.rect.top(), pixmap);
@@ -141,11 +228,9 @@
     painter->setBrush(background);
     painter->setPen(text.color());
     painter->setFont(titleFont);
-    painter->drawText(titleRect, Qt::AlignLeft,
-                      titleMetrics.elidedText(title, option.textElideMode, titleRect.width()));
+    drawLines(painter, titleRect, titleLines, titleMetrics.lineSpacing());
     painter->setFont(descriptionFont);
-    painter->drawText(descriptionRect, Qt::AlignLeft,
-                      QFontMetrics(descriptionFont).elidedText(description, option.textElideMode, descriptionRect.width()));
+    drawLines(painter, descriptionRect, descriptionLines, descriptionMetrics.lineSpacing());
     painter->restore();
 }
 
